The input script tests check `type` and `click` mostly with short, ordinary lines, although each of these commands turns one line into several steps. Please cover their edge input. For `type` that means a single character, repeated characters, outer spaces, escapes, a quoted hash and mixed character widths. For `click` it means screen corners, an explicit left button and a button word inside a comment. Steps from later lines must carry the right line number, with no extra wait between lines. Malformed `type` and `click` lines must fail and name the first bad line. Otherwise a regression here could misdirect scripted runs unnoticed.

`type` and `click` differ from the other script commands because one line of text becomes several `Command` values. A `click` gives a move, a press, a wait and a release, and a `type` gives keys with waits between them. The runner only knows the primitive steps, so any mistake in this expansion goes straight into a scripted run. That is why I want these two commands covered more closely than the commands that map one to one.

The present good lines for `type` are `type "ab"` and a two-character line with a u-umlaut and a sharp s. Both have exactly two characters, so both expect exactly one wait. An expansion that handled the first gap and then lost count would satisfy both of them. So would one that mishandled a text with no gap at all.

I therefore want one character and three characters next to the existing two. `type "a"` has to give only `key('a', 30)`, with no wait. `type "aaa"` has to give three keys and two waits of `type_gap_ms`, which is 20. Using the same letter three times also shows that repeated keys are not merged and that each press stays a separate step.

The content of the quoted text matters as well. In `type " b "` the spaces at both ends are part of the text, so the expected list starts and ends with `key(' ', 57)`. `type "1#"` followed by a real comment puts a hash on both sides of the closing quote: the first is a key with scan code 0 and the second starts the comment. I put a quoted x into that comment so that a parser which looked for quotes there would produce something visibly different.

Escapes and wide characters can upset a loop that advances by bytes. The text with an escaped quote followed by an escaped backslash has four source characters but only two keys, so it needs exactly one wait. The text with a, a-umlaut and x has four bytes but three characters, so it needs two waits. In the C++ literal I let an x follow the `\xA4` escape on purpose, because a letter such as b would be read as another hex digit.

For `click`, the good lines next to my new ones use the right button at 10 20 and a left click whose expected move is `move(200, 50)`. Neither position touches the edge of the screen. I add `click 0 0`, `click 319 199 left` and `click 319 0 right`. The driver's x is twice the script's column, so `click 319 199 left` must start with `move(638, 199)`, then press button 0, wait `click_hold_ms`, which is 30, and release button 0.

The optional button word needs one more case. In `click 5 6  # right` the word right is inside a comment, so the click must still use button 0. A parser that split the words before dropping the comment could see additional arguments and either fail or pick the wrong button. This case separates the default button from a button that is merely mentioned.

The line number is the second gap. `Command` compares `line` in its `operator==`, and the header says that the field is there for messages. Yet the `move` and `button` builders both set `c.line = 1`, so they cannot describe a click that stands further down. The comparison for a longer script just above `struct BadLine` contains only waits and a key, and those builders already accept a line.

I solve this with a trailing `int line = 1` parameter on `move` and `button`, the same form that its expected values already use for `wait_ms` and `key`. Existing calls such as `move(638, 199)` and `button(Op::press, 0)` keep their meaning through the default. I could instead assign `line` to each element after building the list, but then the expected commands would no longer read as one list. I leave `shot` alone because nothing in this work needs it on another line.

With that in place, take a script with a comment on line 1, `click 10 20 right` on line 2, a blank line 3, `type "ab"` on line 4 and `click 0 0` on line 5. Under the present builders the expected move is `move(20, 20)` with `line` 1, so it could never equal a correct command from line 2. With the parameter I write `move(20, 20, 2)` and give the press, the wait and the release a 2 as well. All three keys and gaps of the `type` then carry 4, and the last four commands carry 5. I end line 2 with a carriage return, so that Windows line endings are covered for a command with an optional last word.

Waits must also stay within the line that creates them. `type "a"` followed by `type "b"` should give two keys on lines 1 and 2 with nothing between them, since the gap belongs to the keys of one `type`. A `click` followed by a `type` should go from the release straight to the key. If the expansion decided on a gap by looking at the whole output list instead of its own text, this test would show it.

For malformed `type` lines, the present table has an unquoted word and an empty text. I add a missing argument, an unclosed quote, an escaped quote that hides the closing one, an unknown escape, text glued to the closing quote and a second quoted text. A raw tab, the euro sign and a lone C3 byte each come after a valid a, so the failure has to be found in the middle of the text and not only at its first character. A quote left open at the end of line 1 must fail on line 1, even though another quote follows on line 2.

For malformed `click` lines, the neighbouring cases are an unknown button and a missing row. I add no arguments at all, column 320, row 200, a negative value for each coordinate, a button in place of the row, a button placed first, a capitalised button, a number as the button, a comma after the column and an extra word at the end. `move 320 0` and `move 0 200` are already refused, and `click` probably shares that check, but only its own cases show that it does. I leave out a quoted button word, because nothing I know of settles how the parser treats it.

The header promises that `ParseError` names the first bad line, so two new inputs contain more than one bad line. `type abc` followed by `click 1` must report line 1. A good click followed by the same two lines must report line 2, which also rules out a parser that always answers 1 or always answers the last line. The new bad inputs go into the existing table, so both the `line` field and the message text are checked for them. The parser itself should need no change, but I still have to run the suite to confirm that.

@@ -38,20 +38,20 @@
   return c;
 }
 // x is in mouse driver units, twice the script's column: "move 319 199" must give move(638, 199).
-Command move(int x, int y) {
+Command move(int x, int y, int line = 1) {
   Command c;
   c.op = Op::move;
   c.x = x;
   c.y = y;
-  c.line = 1;
+  c.line = line;
   return c;
 }
 // Index 0 is the left button and 1 the right.
-Command button(Op op, int index) {
+Command button(Op op, int index, int line = 1) {
   Command c;
   c.op = op;
   c.button = index;
-  c.line = 1;
+  c.line = line;
   return c;
 }
 Command shot(const std::string& name) {
@@ -104,6 +104,21 @@
         GoodLine{"key space", {key(32, 57)}},
         GoodLine{"type \"ab\"", {key('a', 30), wait_ms(type_gap_ms), key('b', 48)}},
         GoodLine{"type \"\xC3\xBC\xC3\x9F\"", {key(0x81, 0), wait_ms(type_gap_ms), key(0xE1, 0)}},
+        GoodLine{"type \"a\"", {key('a', 30)}},  // a single character has no gap
+        GoodLine{"type \"aaa\"",
+                 {key('a', 30), wait_ms(type_gap_ms), key('a', 30), wait_ms(type_gap_ms),
+                  key('a', 30)}},
+        // Spaces at the ends belong to the text.
+        GoodLine{"type \" b \"",
+                 {key(' ', 57), wait_ms(type_gap_ms), key('b', 48), wait_ms(type_gap_ms),
+                  key(' ', 57)}},
+        GoodLine{"type \"1#\"  # \"x\" is part of the comment",
+                 {key('1', 2), wait_ms(type_gap_ms), key('#', 0)}},
+        // The gaps count characters, not the bytes or escapes that spell them.
+        GoodLine{"type \"\\\"\\\\\"", {key('"', 0), wait_ms(type_gap_ms), key('\\', 0)}},
+        GoodLine{"type \"a\xC3\xA4x\"",
+                 {key('a', 30), wait_ms(type_gap_ms), key(0x84, 0), wait_ms(type_gap_ms),
+                  key('x', 45)}},
         GoodLine{"move 0 0", {move(0, 0)}},
         GoodLine{"move 319 199", {move(638, 199)}},
         GoodLine{"press left", {button(Op::press, 0)}},
@@ -112,6 +127,15 @@
                  {move(200, 50), button(Op::press, 0), wait_ms(click_hold_ms), button(Op::release, 0)}},
         GoodLine{"click 10 20 right",
                  {move(20, 20), button(Op::press, 1), wait_ms(click_hold_ms), button(Op::release, 1)}},
+        GoodLine{"click 0 0",
+                 {move(0, 0), button(Op::press, 0), wait_ms(click_hold_ms), button(Op::release, 0)}},
+        GoodLine{"click 319 199 left",
+                 {move(638, 199), button(Op::press, 0), wait_ms(click_hold_ms), button(Op::release, 0)}},
+        GoodLine{"click 319 0 right",
+                 {move(638, 0), button(Op::press, 1), wait_ms(click_hold_ms), button(Op::release, 1)}},
+        // A button named in a comment does not count.
+        GoodLine{"click 5 6  # right",
+                 {move(10, 6), button(Op::press, 0), wait_ms(click_hold_ms), button(Op::release, 0)}},
         GoodLine{"shot title-1", {shot("title-1")}},
         GoodLine{"shot a.b", {shot("a.b")}},
         GoodLine{"quit", {quit()}},
@@ -123,6 +147,33 @@
 TEST(Script, KeepsOrderAndLineNumbersAcrossBlanksAndComments) {
   auto got = parse("# start\n\nwait 10\r\n  # note\nkey \"x\"\nwait 1");
   EXPECT_EQ(got, (std::vector<Command>{wait_ms(10, 3), key('x', 45, 5), wait_ms(1, 6)}));
+}
+
+// Each command that a click or a type expands to carries the number of its line.
+TEST(Script, NumbersAllCommandsOfClickAndType) {
+  auto got = parse("# menu\nclick 10 20 right\r\n\ntype \"ab\"\nclick 0 0");
+  EXPECT_EQ(got, (std::vector<Command>{
+                     move(20, 20, 2),
+                     button(Op::press, 1, 2),
+                     wait_ms(click_hold_ms, 2),
+                     button(Op::release, 1, 2),
+                     key('a', 30, 4),
+                     wait_ms(type_gap_ms, 4),
+                     key('b', 48, 4),
+                     move(0, 0, 5),
+                     button(Op::press, 0, 5),
+                     wait_ms(click_hold_ms, 5),
+                     button(Op::release, 0, 5),
+                 }));
+}
+
+// The waits stay inside the line that makes them; a script must ask for any others.
+TEST(Script, AddsNoWaitBetweenLines) {
+  EXPECT_EQ(parse("type \"a\"\ntype \"b\""),
+            (std::vector<Command>{key('a', 30, 1), key('b', 48, 2)}));
+  EXPECT_EQ(parse("click 1 2\ntype \"x\""),
+            (std::vector<Command>{move(2, 2), button(Op::press, 0), wait_ms(click_hold_ms),
+                                  button(Op::release, 0), key('x', 45, 2)}));
 }
 
 struct BadLine {
@@ -170,6 +221,16 @@
                       BadLine{"key \"\t\"", 1},
                       BadLine{"type abc", 1},
                       BadLine{"type \"\"", 1},
+                      BadLine{"type", 1},
+                      BadLine{"type \"a", 1},
+                      BadLine{"type \"a\\\"", 1},  // an escaped quote does not close the text
+                      BadLine{"type \"a\\n\"", 1},
+                      BadLine{"type \"a\"b", 1},
+                      BadLine{"type \"a\" \"b\"", 1},
+                      BadLine{"type \"a\tb\"", 1},
+                      BadLine{"type \"a\xE2\x82\xAC\"", 1},
+                      BadLine{"type \"a\xC3\"", 1},  // the second byte of the character is missing
+                      BadLine{"type \"a\nb\"", 1},   // a text ends on its own line
                       BadLine{"move 10", 1},
                       BadLine{"move 320 0", 1},
                       BadLine{"move 0 200", 1},
@@ -178,6 +239,20 @@
                       BadLine{"release", 1},
                       BadLine{"click 1 2 up", 1},
                       BadLine{"click 1", 1},
+                      BadLine{"click", 1},
+                      BadLine{"click 320 0", 1},
+                      BadLine{"click 0 200", 1},
+                      BadLine{"click -1 0", 1},
+                      BadLine{"click 0 -1", 1},
+                      BadLine{"click 1 right", 1},
+                      BadLine{"click right 1 2", 1},
+                      BadLine{"click 1 2 Right", 1},
+                      BadLine{"click 1 2 3", 1},
+                      BadLine{"click 1, 2", 1},
+                      BadLine{"click 1 2 left right", 1},
+                      // With several bad lines the first one is named.
+                      BadLine{"type abc\nclick 1", 1},
+                      BadLine{"click 1 2\ntype abc\nclick 1", 2},
                       BadLine{"shot", 1},
                       BadLine{"shot dir/name", 1},
                       BadLine{"shot ..\\name", 1},
